The test that follows the page's files from index.html promises that each one is served with the type it needs, but it checks the needed type only for scripts and imports. A style sheet served as plain text, or a font or picture served as some other known type, gets through, and a quoted @import in a style sheet is not noticed. The walk should judge style sheets, fonts, pictures and preloaded modules by how the page uses them, and follow quoted imports. The code that reads and resolves references needs example cases too, because its mistakes are silent.

The walk starts at index.html, asks referencesIn for the names in each file, resolves them with pageFileNamed and asks RackEditor::serveResource for the result. What it knows of a reference is its name and two flags, module and specifier. Only module leads to a check of the type, an exact comparison with "text/javascript;charset=utf-8". For the rest, the one demand on the type is that it is not "application/octet-stream".

That falls short of the promise in the test's name. A browser in standards mode refuses a linked style sheet that is served as plain text, just as it refuses a module with the wrong type. The html branch sets module only when the tag is script, and the css branch sets it to false for each url(). So the walk has no way to say that a link must lead to CSS or that a url() in a font rule must lead to a font.

Take a page with <link href="extra.css" rel="stylesheet"> and suppose extra.css is served as "text/plain;charset=utf-8". The present lines give a Reference with module false. The comparison with the JavaScript type is skipped, "text/plain;charset=utf-8" differs from "application/octet-stream", and the walk passes. With the new lines the reference needs "text/css;charset=utf-8", servedAs returns false and the failure message names both types.

The cause is that a yes-or-no flag stands where a type belongs. I replace module with needs, a string holding the type that the use demands. It is a full type for JavaScript and CSS, a family such as "font/" or "image/" where several formats are good, and empty where the use does not settle it. Adding one flag per kind would also work, but the flags could contradict each other, and the walk would need a branch for each of them.

I could instead derive the expected type from the file's suffix, which looks simpler. It would prove little, because the served type probably comes from the suffix too, through RackEditor::mimeTypeFor, so the test would repeat the program's own reasoning. The use in the page is an independent source. If a link of rel stylesheet names a file that is no style sheet, only the use can reveal it.

For html, the attribute pattern stops at the end of the address, while rel may come before or after href. I therefore hand neededByTag the text from the start of the match up to the next ">", so both orders work. A script needs JavaScript and an img needs a picture. A link is judged by its rel: stylesheet needs CSS, modulepreload needs JavaScript and icon needs a picture. A link with another rel, such as preload, keeps an empty need, because rel alone does not say what is loaded.

In a style sheet the same url() syntax serves fonts, pictures and other style sheets. An optional @import in front of url( settles the last case, and it moves the address from group 1 to group 2. For the others, neededByUrl looks back for the nearest @font-face and asks whether its first closing brace lies beyond the address. If it does, a font is needed, otherwise a picture. A full CSS parser would be far too much for this purpose.

As an example, @font-face { src: url( "fonts/a.woff2" ) } body { background: url(paper.png) } gives two references today, both with module false and so indistinguishable. With the new lines the first needs "font/", because the closing brace of the font rule comes after it. The second needs "image/", because that brace already lies before it.

CSS also allows @import "base.css" without url(). The present pattern demands url(, so that form yields no reference at all. A missing file would not be reported, and a served one would be blamed as something nobody asks for. I add a second pattern for the quoted form. The two patterns cannot both take the same import, since one needs url( after the white space and the other needs a quote there.

The existing check must not become weaker. servedAs compares a full type for equality, so JavaScript is still held to its exact text including the charset. Only a need that ends in "/" is compared as a prefix. An empty need accepts any type there, and the comparison with "application/octet-stream" remains behind it for all references. Specifiers from modules keep their flag, because the form of the name is a separate question from the type.

The count of modules guards against a search that finds nothing, so the other kinds deserve the same. I turn it into a map counted by need and keep the demand for more than one JavaScript reference. I add a demand for at least one style sheet and one font. The page has a style sheet and a WOFF2 font among its served files, and each has to be asked for by something, so these should hold for the page as it stands.

The helpers now carry more judgement, and a wrong answer from them often makes the walk milder instead of making it fail. They therefore get small tables of their own. The table for referencesIn pins rel after href, data-src being left alone, both url() contexts, both import forms, module imports, a plain export that is no reference, an import() of a variable and a file of another kind.

The table for pageFileNamed changes nothing in that function. It pins how names resolve from a subfolder, that a bare name is refused for an import but good for a url(), that stepping above the page's folder gives nothing, and that a doubled slash survives. For "js/shell.js" and "../../a.js", the first ".." removes js and the second finds nothing left, so the answer is empty. A third, short table pins servedAs with full types, families and the empty need.

What remains uncertain is the page itself, since the stricter walk judges its real markup. Its style sheet is probably linked with rel stylesheet and its font named inside @font-face, and then the new demands hold. All of this stays within the test code: no function of RackEditor changes, and nothing the window serves is different. The comments that speak of two facts, of group 1 and of modules alone have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * are tested directly; natives go through an EditorScene, whose host records the trim, bypass and
  * dip it was given, and their answers are compared as JSON text. CompareHold is driven alone, with
  * made-up calls. The match-loudness preference is reached without an editor and outlives a scene,
- * so the tests that change or check it store true first.
+ * so the tests that change or check it store true first. The helpers that read the page's
+ * references decide what the walk through the page can see, so they have cases of their own.
  */
 #include "EditorScene.h"
 #include "support/HostDisplay.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,17 +37,67 @@
 
 juce::var parse (const char* text) { return juce::JSON::parse (juce::String (text)); }
 
+// What a use in the page needs a file to be served as. One that ends in "/" is a family, of which
+// any member is good; the others are whole types.
+const std::string javaScript = "text/javascript;charset=utf-8";
+const std::string styleSheet = "text/css;charset=utf-8";
+const std::string anyFont = "font/";
+const std::string anyPicture = "image/";
+
 // One name found in a page file, with the two facts that decide how it is checked: the type it
 // must be served with and the form the name may take.
 struct Reference
 {
-    std::string name; // as written
-    bool module;      // a script the browser runs as a module, which it takes only as JavaScript
-    bool specifier;   // an import's: a browser loads it only as a relative or full address
+    std::string name;  // as written
+    std::string needs; // one of the types above; empty when the use does not settle it
+    bool specifier;    // an import's: a browser loads it only as a relative or full address
 };
 
+/** Whether a file served with this type is good for a use with that need. */
+bool servedAs (const juce::String& mimeType, const std::string& needs)
+{
+    if (needs.empty())
+        return true;
+    const juce::String wanted (needs);
+    return needs.back() == '/' ? mimeType.startsWith (wanted) : mimeType == wanted;
+}
+
+/** What a tag needs its src or href to be; tag is its text, with the attributes on both sides of
+    the address, as a link says in its rel what it is for. */
+std::string neededByTag (const std::string& name, const std::string& tag)
+{
+    static const std::regex rel (R"re(\srel\s*=\s*["']?([^"'>]*))re");
+    if (name == "script")
+        return javaScript;
+    if (name == "img")
+        return anyPicture;
+    std::smatch match;
+    if (name != "link" || ! std::regex_search (tag, match, rel))
+        return {};
+    // A rel may hold several words, such as "alternate stylesheet".
+    const auto relation = match[1].str();
+    const auto says = [&] (const char* word) { return relation.find (word) != std::string::npos; };
+    if (says ("stylesheet"))
+        return styleSheet;
+    if (says ("modulepreload"))
+        return javaScript;
+    if (says ("icon"))
+        return anyPicture;
+    return {};
+}
+
+/** What a style sheet needs the url() at this place to be: a font inside an @font-face rule, a
+    picture elsewhere. */
+std::string neededByUrl (const std::string& text, std::size_t at)
+{
+    const auto face = text.rfind ("@font-face", at);
+    // The rule is still open when its closing brace lies beyond the url().
+    const bool insideFace = face != std::string::npos && text.find ('}', face) > at;
+    return insideFace ? anyFont : anyPicture;
+}
+
 /** The names a file of the page asks the browser for: the html's src and href attributes, a
-    style sheet's url()s, a module's import and export specifiers. */
+    style sheet's url()s and @imports, a module's import and export specifiers. */
 std::vector<Reference> referencesIn (const std::string& fileName, const std::string& text)
 {
     // Group 1 is the tag, group 2 the opening quote, which \2 demands again at the end, and group
@@ -52,9 +105,11 @@
     // search goes on after the last match and needs a new "<", so a tag with both attributes gives
     // just the first.
     static const std::regex attribute (R"re(<(\w+)\b[^>]*?\s(?:src|href)\s*=\s*(["'])([^"']*)\2)re");
-    // Quotes and inner white space are optional and stay out of group 1: url( "a.woff2" ) gives
-    // a.woff2.
-    static const std::regex url (R"re(url\(\s*["']?([^"')]+?)["']?\s*\))re");
+    // Group 1 is there only for an @import. Quotes and inner white space are optional and stay out
+    // of group 2: url( "a.woff2" ) gives a.woff2.
+    static const std::regex url (R"re((@import\s+)?url\(\s*["']?([^"')]+?)["']?\s*\))re");
+    // The other form of an @import, a quoted name without url().
+    static const std::regex quotedImport (R"re(@import\s+(["'])([^"']+)\1)re");
     // Takes static imports and re-exports that begin a line, with or without a "from" part, which
     // may itself span lines. An "=" is not among the characters allowed before the quote, so
     // export const a = "b" is not taken for a reference.
@@ -74,15 +129,27 @@
     // suffix. The comparisons below heed case, and a file of another kind gives an empty list.
     const auto suffix = fileName.substr (fileName.rfind ('.') + 1);
     if (suffix == "html")
-        each (attribute, [] (const std::smatch& m) { return Reference { m[3], m[1] == "script", false }; });
+        each (attribute, [&] (const std::smatch& m)
+        {
+            // The match ends with the address; the rest of the tag may still hold the rel.
+            const std::string tag (m[0].first, std::find (m[0].second, text.end(), '>'));
+            return Reference { m[3], neededByTag (m[1], tag), false };
+        });
     if (suffix == "css")
-        each (url, [] (const std::smatch& m) { return Reference { m[1], false, false }; });
+    {
+        each (url, [&] (const std::smatch& m)
+        {
+            const auto at = (std::size_t) (m[0].first - text.begin());
+            return Reference { m[2], m[1].matched ? styleSheet : neededByUrl (text, at), false };
+        });
+        each (quotedImport, [] (const std::smatch& m) { return Reference { m[2], styleSheet, false }; });
+    }
     if (suffix == "js")
     {
-        // Both kinds of import are marked as modules and as specifiers, so their names must begin
-        // with ./ or ../ and their files must be served as JavaScript.
-        each (specifier, [] (const std::smatch& m) { return Reference { m[2], true, true }; });
-        each (dynamicImport, [] (const std::smatch& m) { return Reference { m[2], true, true }; });
+        // Both kinds of import need JavaScript and are marked as specifiers, so their names must
+        // begin with ./ or ../ and their files must be served as JavaScript.
+        each (specifier, [] (const std::smatch& m) { return Reference { m[2], javaScript, true }; });
+        each (dynamicImport, [] (const std::smatch& m) { return Reference { m[2], javaScript, true }; });
     }
     return found;
 }
@@ -136,6 +203,92 @@
     return name;
 }
 } // namespace
+
+// The walk through the page sees only what referencesIn finds, and a reference it misses or takes
+// for another kind fails nothing there, so each form is pinned here.
+TEST (PageReferences, AreFoundWithTheTypeTheirUseNeeds)
+{
+    struct Row
+    {
+        const char* file;
+        const char* text;
+        std::vector<Reference> found;
+    };
+    const Row rows[] = {
+        { "index.html", R"(<script type="module" src="js/shell.js"></script>)", { { "js/shell.js", javaScript, false } } },
+        { "index.html", R"(<link rel="stylesheet" href="styles.css">)", { { "styles.css", styleSheet, false } } },
+        { "index.html", R"(<link href="styles.css" rel="stylesheet">)", { { "styles.css", styleSheet, false } } },
+        { "index.html", R"(<link rel="modulepreload" href="js/bridge.js">)", { { "js/bridge.js", javaScript, false } } },
+        { "index.html", R"(<link rel="icon" href="icon.svg"><img data-src="b.png" src='a.png'>)",
+          { { "icon.svg", anyPicture, false }, { "a.png", anyPicture, false } } },
+        // Neither says by itself what it loads.
+        { "index.html", R"(<link rel="preload" href="fonts/a.woff2"><a href="index.html">)",
+          { { "fonts/a.woff2", "", false }, { "index.html", "", false } } },
+        { "styles.css", R"(@font-face { src: url( "fonts/a.woff2" ) } body { background: url(paper.png) })",
+          { { "fonts/a.woff2", anyFont, false }, { "paper.png", anyPicture, false } } },
+        { "styles.css", R"(@import url(print.css) print;)", { { "print.css", styleSheet, false } } },
+        { "styles.css", R"(@import 'base.css';)", { { "base.css", styleSheet, false } } },
+        { "js/shell.js", "import \"./a.js\";\nexport * from '../b.js';",
+          { { "./a.js", javaScript, true }, { "../b.js", javaScript, true } } },
+        { "js/shell.js", R"(const late = import ("./c.js"); import (name);)", { { "./c.js", javaScript, true } } },
+        { "js/shell.js", R"(export const name = "b";)", {} },
+        { "notes.txt", R"(<img src="a.png">)", {} },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto found = referencesIn (row.file, row.text);
+        ASSERT_EQ (found.size(), row.found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ (found[i].name, row.found[i].name);
+            EXPECT_EQ (found[i].needs, row.found[i].needs);
+            EXPECT_EQ (found[i].specifier, row.found[i].specifier);
+        }
+    }
+}
+
+TEST (PageReferences, ResolveUnderThePagesAddressOrToNothing)
+{
+    struct Row
+    {
+        const char* from;
+        const char* reference;
+        bool specifier;
+        const char* name; // empty: no file of the page
+    };
+    const Row rows[] = {
+        { "index.html", "styles.css", false, "styles.css" },
+        { "js/shell.js", "./bridge.js", true, "js/bridge.js" },
+        { "js/shell.js", "../styles.css", true, "styles.css" },
+        { "js/shell.js", "bridge.js", false, "js/bridge.js" },
+        { "js/shell.js", "bridge.js", true, "" }, // a bare module name
+        { "index.html", "../a.js", false, "" },   // above the page's folder
+        { "js/shell.js", "../../a.js", true, "" },
+        { "index.html", "js//a.js", false, "js//a.js" }, // not tidied into a served name
+        { "index.html", "/js/a.js", false, "" },
+        { "index.html", "data:,x", false, "" },
+        { "index.html", "styles.css?v=2", false, "" },
+        { "index.html", "#top", false, "" },
+        { "index.html", "", false, "" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string (row.from) + " asks for " + row.reference);
+        EXPECT_EQ (pageFileNamed (row.from, row.reference, row.specifier), row.name);
+    }
+}
+
+TEST (PageReferences, AWholeTypeMustBeEqualAndAFamilyMustContainIt)
+{
+    EXPECT_TRUE (servedAs ("text/css;charset=utf-8", styleSheet));
+    EXPECT_FALSE (servedAs ("text/plain;charset=utf-8", styleSheet));
+    EXPECT_FALSE (servedAs ("text/javascript", javaScript)) << "the charset belongs to the type";
+    EXPECT_TRUE (servedAs ("font/woff2", anyFont));
+    EXPECT_FALSE (servedAs ("image/png", anyFont));
+    EXPECT_TRUE (servedAs ("image/svg+xml;charset=utf-8", anyPicture));
+    EXPECT_TRUE (servedAs ("application/json;charset=utf-8", "")) << "no need, no demand";
+}
 
 // Names are matched exactly, so another case, a query, a fragment, a missing or doubled slash, or
 // a bare folder gives nothing. The size in a row also says whether an answer is expected at all.
@@ -197,11 +350,12 @@
 TEST (RackEditor, EveryFileThePageAsksForIsServedWithTheTypeItNeeds)
 {
     // From index.html through its style sheets and modules: each name asked for is served,
-    // a module as JavaScript; and each file served is asked for by something.
+    // with the type its use needs; and each file served is asked for by something.
     std::set<std::string> reached { "index.html" };
     std::vector<std::string> toRead { "index.html" };
-    // Counts references to modules, not files: a module imported from two places counts twice.
-    int modules = 0;
+    // Counts references by the type they need, not files: a module imported from two places counts
+    // twice.
+    std::map<std::string, int> asked;
     while (! toRead.empty())
     {
         const auto from = toRead.back();
@@ -219,11 +373,9 @@
             ASSERT_FALSE (name.empty()) << "names no file under the page's own address";
             const auto served = RackEditor::serveResource (juce::String ("/") + name);
             ASSERT_TRUE (served.has_value()) << name << " is not served";
-            if (reference.module)
-            {
-                EXPECT_EQ (served->mimeType, "text/javascript;charset=utf-8");
-                ++modules;
-            }
+            EXPECT_TRUE (servedAs (served->mimeType, reference.needs))
+                << name << " is needed as " << reference.needs << " but served as " << served->mimeType;
+            ++asked[reference.needs];
             // This is the type a name with an unknown suffix gets, so a new kind of file in the
             // page shows up here.
             EXPECT_NE (served->mimeType, "application/octet-stream");
@@ -235,9 +387,11 @@
                 toRead.push_back (name);
         }
     }
-    // Guards the search itself: were the patterns to find no imports, the checks on modules above
-    // would pass without having looked at one.
-    EXPECT_GT (modules, 1);
+    // Guards the search itself: were the patterns to find no imports, style sheets or fonts, the
+    // checks on their types above would pass without having looked at one.
+    EXPECT_GT (asked[javaScript], 1);
+    EXPECT_GT (asked[styleSheet], 0);
+    EXPECT_GT (asked[anyFont], 0);
     for (const auto& file : pageFiles)
         EXPECT_EQ (reached.count (file.name), 1u) << file.name << " is served but nothing asks for it";
 }
